Many of the resampling tests call the resampler and ignore the result it returns. Some also compare only the first channel of each pixel, or never look at destination pixels that the call should have left alone. A failing call, a mixed-up channel or a stray write could therefore pass unnoticed.

Please make the whole-call tests stricter about results, channels and untouched pixels. Also cover box halving of noise in both pass orders, a filtered window away from the origin in both pictures, colour across 3- and 4-channel pictures, mismatched channel counts, and a negative vertical scale.

The tests that go through `Scene` check the resampler mostly from the source side. The source is a `CountingPicture`, so row reads are counted and a read outside the picture is recorded. The destination gets much less attention. Several tests call `k.zoom(...)` as a bare statement, although it returns the result of `zoom_opt`. If that call returned `ZOOM_NO_MEMORY`, the only sign would be whatever later pixel check happened to fail.

The second weakness is the channel coverage. In the enlargement part of `PointSamplingReadsEachNeededRowOnce`, the comparison uses `(y * 8 + x) * 4` on the destination and `((y / 2) * 4 + x / 2) * 4` on the source. For destination pixel (3, 5) that is byte 172 against source byte 36, which is channel 0 of source pixel (1, 2). Bytes 173 to 175 are never compared, so a swap of two later channels would pass. Comparing all four channels against the same source pixel closes that gap.

The reduction part of the same test checks which rows are read, namely rows 1 and 3, but not what arrives in the destination. Rows 1 and 3 are the odd ones, and the columns should follow the same mapping because both axes have the same scale and the same filter. The expected source pixel for output (x, y) is therefore (2x + 1, 2y + 1). For output (1, 0) this is source pixel (3, 1).

The third weakness is stray writes. `DestinationBeyondTheReachIsClipped` fills the destination with 0xEE by hand and checks the columns past the reach. `PointSamplingAfterCoercionStaysInsideTheSource` checks the 5 x 5 pixels that should be written in an 8 x 8 destination, but says nothing about the remaining 39. The fill belongs in the `Scene` constructor, so that any test using the scene can ask whether the area outside a window still holds it.

One detail matters here: a call changes the box of the destination. The clipping test already expects `k.dst.width` to be 4 after resampling into a picture allocated 8 wide. Helpers that index destination pixels therefore cannot use `dst.width` as the row pitch. The scene has to remember the size it allocated and use that, which is why `out_w` and `out_h` are stored separately.

For filtered output I want expected values computed independently of the resampler, not just bytes recorded from one run. Recorded bytes would say that something changed without saying what is right. Halving with the box filter has a simple answer: each output pixel is the mean of a 2 x 2 source block. The two taps on each axis are exactly 0.5, so no approximation of the weights gets in the way.

The rounding depends on the pass order, so the expected value has to depend on it too. Take a block with 0, 1 in the top row and 1, 2 in the bottom row. The row sums are 1 and 3. With vertical first, the expectation is (1 + 3 + 2) / 4, which is 1 in integer division. With horizontal first, the rows round to 1 and 2, and their mean is (1 + 2 + 1) / 2, which is 2. `box_mean` takes the order and returns the matching value, and the noise test forces both orders instead of relying on the cost choice.

The same expectation also serves a case with both windows away from the origin. Columns 2 to 5 of rows 4 to 7 in an 8 x 8 source are mapped onto a 2 x 2 window at (3, 1) in a 7 x 6 destination. The first output pixel must be the mean of the block at (2, 4), and the last the mean of the block at (4, 6). Each source row inside the window should be read once and rows 0 to 3 not at all, so `row_reads` must be four zeros followed by four ones. Everything outside the destination window must keep the fill. Zero-origin cases cannot expose a lost offset, whereas this one can.

I use the box filter there on purpose. A wider kernel would reach past the edges of the source window, and the expected values would then depend on how those edges are treated. That is a separate question, and mixing it in would make a failure harder to read. With box halving, every tap falls inside the window and all the scale arithmetic is exact in binary.

Three-channel and four-channel pictures should give the same colour for the same filter and sizes. I can test that without modelling the kernels: take a four-channel noise picture, copy its colour into a three-channel one, and compare every combination with the four-to-four result. Using box, triangle and cubic exercises the filtered path with different widths. Going from three channels into four, alpha should be 0, so I check that in the same place.

Mixing one channel with three or four is refused, and the neighbouring test already checks the message and the unchanged bytes for two such pairs. It goes through `resample_whole`, which returns only the pixels, so it cannot see the result code. A separate case that calls `zoom_opt` directly can expect `ZOOM_BAD_CHANNELS`, the exact message and an unchanged destination. I include the pairs with three channels as well, since the result is documented for both counts.

The direct `zoom_continuous` check has a similar hole: it passes -1.0 as the horizontal scale only. An implementation that tested `sx` and forgot `sy` would still pass. Running the same expectation for both mappings, with the reports cleared before each, covers the vertical axis. The mapping has to be a copy inside the loop because the function takes it by non-const reference. At the end, the whole destination should still hold the fill, because none of the calls in that test is meant to write.

For the separable passes I also expect five destination rows to be written for the five-row window. Reading each source row once does not prove that each output row is produced once. The counter sits in `write_row_rgba`, which is probably the route for every four-channel picture, so the number should be exact in both pass orders. In the square-scale test, the destination is 12 x 12 and the final window covers columns 0 to 7 and rows 0 to 3, so the rest can be checked for stray writes after that first call.

I leave `ForcedPassOrdersRoundAsEachOrderShould` alone, because it pins one small block that is easy to follow by hand. The clipping test no longer needs its own fill or its branch on the column, but it still compares the same 16 written pixels and the same 16 untouched ones. No existing expectation becomes weaker.

@@ -25,10 +25,38 @@
     std::vector<uint8_t> px;
     CountingPicture src;
     CountingPicture dst;
-    Scene(int w, int h, uint32_t seed, int dst_w, int dst_h) : px(noise_pixels(w, h, 4, seed)) {
+    int in_w;
+    int out_w, out_h;  // as allocated: a call sets the box of dst to the window it fills
+    // Every destination byte starts as 0xEE.
+    Scene(int w, int h, uint32_t seed, int dst_w, int dst_h)
+        : px(noise_pixels(w, h, 4, seed)), in_w(w), out_w(dst_w), out_h(dst_h) {
         src.bind(px.data(), w, h, w * 4, 4);
         dst.allocate(dst_w, dst_h, 4);
-    }
+        std::fill(dst.pixels, dst.pixels + dst_w * dst_h * 4, uint8_t{0xEE});
+    }
+    // Channel c of source pixel (x, y), and of destination pixel (x, y).
+    int in(int x, int y, int c) const { return px[(y * in_w + x) * 4 + c]; }
+    int out(int x, int y, int c) const { return dst.pixels[(y * out_w + x) * 4 + c]; }
+    // Channel c of the mean of the 2 x 2 source block at (x, y), halves up.
+    // Vertical first (0) rounds once; horizontal first (1) rounds each row of
+    // the block and then the mean of the two.
+    int box_mean(int x, int y, int c, int xy_order) const {
+        const int top = in(x, y, c) + in(x + 1, y, c);
+        const int bottom = in(x, y + 1, c) + in(x + 1, y + 1, c);
+        if (xy_order == 1) return ((top + 1) / 2 + (bottom + 1) / 2 + 1) / 2;
+        return (top + bottom + 2) / 4;
+    }
+    // Destination pixels outside columns x0..x1 of rows y0..y1 still hold 0xEE.
+    void expect_untouched_outside(int x0, int y0, int x1, int y1) const {
+        for (int y = 0; y < out_h; ++y) {
+            for (int x = 0; x < out_w; ++x) {
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(out(x, y, c), 0xEE) << "written outside: " << x << "," << y;
+            }
+        }
+    }
+    void expect_untouched() const { expect_untouched_outside(0, 0, -1, -1); }
     // zoom_opt with filter `filter` on both axes.
     int zoom(ZoomWindow& swin, ZoomWindow& dwin, int filter,
              const ZoomOptions& o = default_options(), int square = 0, int intscale = 0) {
@@ -61,6 +89,22 @@
     EXPECT_TRUE(reports.contains("-yx -map 0.5 0.5 -0.25 -0.25\n")) << reports.all();
     EXPECT_TRUE(reports.contains("X: filt=box supp=0.5  scale=2 scaledsupp=1 wid=2\n"));
     EXPECT_TRUE(reports.contains("Y: filt=box supp=0.5  scale=2 scaledsupp=1 wid=2\n"));
+}
+
+TEST(Resample, BoxHalvingOfNoiseIsTheBlockMeanInBothPassOrders) {
+    for (int order : {0, 1}) {
+        Scene k(12, 10, 16, 6, 5);
+        ZoomWindow swin{0, 0, 11, 9, 0, 0};
+        ZoomWindow dwin{0, 0, 5, 4, 0, 0};
+        ZoomOptions o = default_options();
+        o.xy_order = order;
+        EXPECT_EQ(k.zoom(swin, dwin, 1, o), ZOOM_OK);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(k.out(x, y, c), k.box_mean(2 * x, 2 * y, c, order))
+                        << order << ": " << x << "," << y << " channel " << c;
+    }
 }
 
 TEST(Resample, HalvingWithTriangleUsesOneThreeThreeOne) {
@@ -120,6 +164,29 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(three[p * 3 + c], four[p * 4 + c]);
 }
 
+TEST(Resample, FilteredColourIsTheSameForThreeAndFourChannels) {
+    // The same colours with and without an alpha channel.
+    std::vector<uint8_t> four = noise_pixels(8, 6, 4, 18);
+    std::vector<uint8_t> three;
+    for (int p = 0; p < 48; ++p)
+        for (int c = 0; c < 3; ++c) three.push_back(four[p * 4 + c]);
+    for (int f : {1, 2, 4}) {
+        const ZoomFilter& filter = filter_at(f);
+        const std::vector<uint8_t> expect = resample_whole(four.data(), 8, 6, 4, 4, 4, 3, filter);
+        const std::vector<uint8_t> to3 = resample_whole(four.data(), 8, 6, 4, 3, 4, 3, filter);
+        const std::vector<uint8_t> from3 = resample_whole(three.data(), 8, 6, 3, 4, 4, 3, filter);
+        const std::vector<uint8_t> both3 = resample_whole(three.data(), 8, 6, 3, 3, 4, 3, filter);
+        for (int p = 0; p < 12; ++p) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(to3[p * 3 + c], expect[p * 4 + c]) << filter.name << " " << p;
+                ASSERT_EQ(from3[p * 4 + c], expect[p * 4 + c]) << filter.name << " " << p;
+                ASSERT_EQ(both3[p * 3 + c], expect[p * 4 + c]) << filter.name << " " << p;
+            }
+            ASSERT_EQ(from3[p * 4 + 3], 0) << filter.name << " " << p;
+        }
+    }
+}
+
 TEST(Resample, OneChannelMixesOnlyWithOne) {
     ReportCapture reports;
     std::vector<uint8_t> grey = noise_pixels(4, 4, 1, 2);
@@ -131,6 +198,30 @@
     out = resample_whole(four.data(), 4, 4, 4, 1, 2, 2, filter_at(2));
     EXPECT_EQ(reports.all(), "zoom_continuous: source has 4 channels, dest has 1 channels\n");
     for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+}
+
+TEST(Resample, MismatchedChannelCountsReturnBadChannels) {
+    // Source channels, destination channels.
+    for (auto counts : {std::pair<int, int>{1, 3}, {1, 4}, {3, 1}, {4, 1}}) {
+        ReportCapture reports;
+        const int from = counts.first;
+        const int to = counts.second;
+        std::vector<uint8_t> px = noise_pixels(4, 4, from, 19);
+        std::vector<uint8_t> out(static_cast<size_t>(2 * 2 * to), uint8_t{0xEE});
+        const std::vector<uint8_t> before = out;
+        MemoryPicture src;
+        src.bind(px.data(), 4, 4, 4 * from, from);
+        MemoryPicture dst;
+        dst.bind(out.data(), 2, 2, 2 * to, to);
+        ZoomWindow swin{0, 0, 3, 3, 0, 0};
+        ZoomWindow dwin{0, 0, 1, 1, 0, 0};
+        const ZoomFilter f = filter_at(2);
+        EXPECT_EQ(zoom_opt(default_options(), &src, swin, &dst, dwin, f, f, 0, 0),
+                  ZOOM_BAD_CHANNELS);
+        EXPECT_EQ(reports.all(), "zoom_continuous: source has " + std::to_string(from) +
+                                     " channels, dest has " + std::to_string(to) + " channels\n");
+        EXPECT_EQ(out, before) << from << " -> " << to;
+    }
 }
 
 TEST(Resample, OneChannelPicturesInBothPassOrders) {
@@ -204,14 +295,18 @@
     EXPECT_EQ(reports.all(), "zoom_continuous: negative scales not allowed\n");
     EXPECT_EQ(swin2.nx, 4);  // sizes recomputed from the corners
     EXPECT_EQ(dwin2.nx, 0);
-    reports.clear();
-    ZoomMapping m{-1.0, 1.0, 0, 0, 0, 0};
+    // A negative scale on either axis is refused.
     const ZoomFilter f = filter_at(2);
-    EXPECT_EQ(zoom_continuous(default_options(), &k.src, swin2, &k.dst,
-                              ZoomWindow{0, 0, 3, 3, 4, 4}, m, f, f),
-              ZOOM_BAD_SCALE);
-    EXPECT_EQ(reports.all(), "zoom_continuous: negative scales not allowed\n");
+    const ZoomMapping negative[] = {{-1.0, 1.0, 0, 0, 0, 0}, {1.0, -1.0, 0, 0, 0, 0}};
+    for (ZoomMapping m : negative) {
+        reports.clear();
+        EXPECT_EQ(zoom_continuous(default_options(), &k.src, swin2, &k.dst,
+                                  ZoomWindow{0, 0, 3, 3, 4, 4}, m, f, f),
+                  ZOOM_BAD_SCALE);
+        EXPECT_EQ(reports.all(), "zoom_continuous: negative scales not allowed\n");
+    }
     EXPECT_EQ(k.dst.rows_written, 0);
+    k.expect_untouched();
 }
 
 TEST(Resample, OwnedSourceHasNoBoxAndIsNotResampled) {
@@ -229,25 +324,16 @@
 TEST(Resample, DestinationBeyondTheReachIsClipped) {
     ReportCapture reports;
     Scene k(4, 4, 8, 8, 4);
-    std::fill(k.dst.pixels, k.dst.pixels + 8 * 4 * 4, uint8_t{0xEE});
     // The source window claims 8 columns; the picture has 4.
     ZoomWindow swin{0, 0, 7, 3, 0, 0};
     ZoomWindow dwin{0, 0, 7, 3, 0, 0};
-    k.zoom(swin, dwin, 2);
+    EXPECT_EQ(k.zoom(swin, dwin, 2), ZOOM_OK);
     EXPECT_TRUE(reports.contains("    clipping odst={0,0,7,3}8x4 to {0,0,3,3}4x4\n"))
         << reports.all();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                uint8_t got = k.dst.pixels[(y * 8 + x) * 4 + c];
-                if (x < 4) {
-                    ASSERT_EQ(got, k.px[(y * 4 + x) * 4 + c]);
-                } else {
-                    ASSERT_EQ(got, 0xEE) << "pixel outside the reach written";
-                }
-            }
-        }
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(k.out(x, y, c), k.in(x, y, c)) << x << "," << y;
+    k.expect_untouched_outside(0, 0, 3, 3);
     // The destination picture got the clipped window as its box.
     EXPECT_EQ(k.dst.width, 4);
     EXPECT_EQ(k.dst.height, 4);
@@ -260,7 +346,7 @@
     Scene k(4, 4, 6, 8, 8);
     ZoomWindow swin{0, 0, 7, 7, 0, 0};
     ZoomWindow dwin{0, 0, 7, 7, 0, 0};
-    k.zoom(swin, dwin, 5);
+    EXPECT_EQ(k.zoom(swin, dwin, 5), ZOOM_OK);
     EXPECT_TRUE(reports.contains("    clipping odst={0,0,7,7}8x8 to {-1,-1,4,4}6x6\n"))
         << reports.all();
     EXPECT_EQ(k.src.bad_accesses, 0);
@@ -268,12 +354,14 @@
         for (int x = 0; x < 5; ++x) {
             const int sx = x < 4 ? x : 3;
             const int sy = y < 4 ? y : 3;
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(k.dst.pixels[(y * 8 + x) * 4 + c], k.px[(sy * 4 + sx) * 4 + c])
-                    << x << "," << y;
-            }
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(k.out(x, y, c), k.in(sx, sy, c)) << x << "," << y;
         }
     }
+    // One repeated column and row, and nothing beyond them.
+    k.expect_untouched_outside(0, 0, 4, 4);
+    EXPECT_EQ(k.dst.width, 5);
+    EXPECT_EQ(k.dst.height, 5);
 }
 
 TEST(Resample, ForcedPassOrdersRoundAsEachOrderShould) {
@@ -312,19 +400,25 @@
         Scene k(4, 4, 12, 8, 8);
         ZoomWindow swin{0, 0, 3, 3, 0, 0};
         ZoomWindow dwin{0, 0, 7, 7, 0, 0};
-        k.zoom(swin, dwin, 1);
+        EXPECT_EQ(k.zoom(swin, dwin, 1), ZOOM_OK);
         EXPECT_EQ(k.src.row_reads, (std::vector<int>{1, 1, 1, 1}));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(k.dst.pixels[(y * 8 + x) * 4], k.px[((y / 2) * 4 + x / 2) * 4]);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(k.out(x, y, c), k.in(x / 2, y / 2, c)) << x << "," << y;
     }
     {
-        // Reducing 4 rows to 2 with point: rows 1 and 3 only.
+        // Reducing 4 rows to 2 with point: rows 1 and 3 only, and of them
+        // columns 1 and 3.
         Scene k(4, 4, 12, 2, 2);
         ZoomWindow swin{0, 0, 3, 3, 0, 0};
         ZoomWindow dwin{0, 0, 1, 1, 0, 0};
-        k.zoom(swin, dwin, 0);
+        EXPECT_EQ(k.zoom(swin, dwin, 0), ZOOM_OK);
         EXPECT_EQ(k.src.row_reads, (std::vector<int>{0, 1, 0, 1}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(k.out(x, y, c), k.in(2 * x + 1, 2 * y + 1, c)) << x << "," << y;
     }
 }
 
@@ -335,9 +429,32 @@
         ZoomWindow dwin{0, 0, 4, 4, 0, 0};
         ZoomOptions o = default_options();
         o.xy_order = order;
-        k.zoom(swin, dwin, 4, o);
+        EXPECT_EQ(k.zoom(swin, dwin, 4, o), ZOOM_OK);
         EXPECT_EQ(k.src.row_reads, std::vector<int>(12, 1)) << order;
         EXPECT_EQ(k.src.bad_accesses, 0);
+        EXPECT_EQ(k.dst.rows_written, 5) << order;
+    }
+}
+
+TEST(Resample, FilteredWindowsAwayFromTheOrigin) {
+    // Columns 2..5 of rows 4..7 halved onto columns 3..4 of rows 1..2: each
+    // output pixel is the mean of its own block, only the rows of the source
+    // window are read and the rest of the destination is left alone.
+    for (int order : {0, 1}) {
+        Scene k(8, 8, 17, 7, 6);
+        ZoomWindow swin{2, 4, 5, 7, 0, 0};
+        ZoomWindow dwin{3, 1, 4, 2, 0, 0};
+        ZoomOptions o = default_options();
+        o.xy_order = order;
+        EXPECT_EQ(k.zoom(swin, dwin, 1, o), ZOOM_OK);
+        EXPECT_EQ(k.src.row_reads, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1})) << order;
+        EXPECT_EQ(k.src.bad_accesses, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(k.out(3 + x, 1 + y, c), k.box_mean(2 + 2 * x, 4 + 2 * y, c, order))
+                        << order << ": " << x << "," << y << " channel " << c;
+        k.expect_untouched_outside(3, 1, 4, 2);
     }
 }
 
@@ -366,13 +483,16 @@
     // square: the smaller scale (2 across from 8/4, 5 down from 10/2) wins.
     ZoomWindow swin{0, 0, 3, 1, 0, 0};
     ZoomWindow dwin{0, 0, 7, 9, 0, 0};
-    k.zoom(swin, dwin, 2, default_options(), 1, 0);
+    EXPECT_EQ(k.zoom(swin, dwin, 2, default_options(), 1, 0), ZOOM_OK);
     EXPECT_EQ(dwin.nx, 8);
     EXPECT_EQ(dwin.ny, 4);
+    EXPECT_EQ(dwin.x1, 7);
     EXPECT_EQ(dwin.y1, 3);
+    // The rows given up by the smaller scale are not written.
+    k.expect_untouched_outside(0, 0, 7, 3);
     // intscale: enlargements are floored to whole factors (11/4 -> 2).
     ZoomWindow dwin2{0, 0, 10, 4, 0, 0};
-    k.zoom(swin, dwin2, 2, default_options(), 0, 1);
+    EXPECT_EQ(k.zoom(swin, dwin2, 2, default_options(), 0, 1), ZOOM_OK);
     EXPECT_EQ(dwin2.nx, 8);
     EXPECT_EQ(dwin2.ny, 4);
 }
